The checksum file's writer promises to escape a backslash in a file name, just as it does a newline or a carriage return. The written text is checked only for the latter two. Where a backslash is an ordinary name character, please pin down the exact line for such names, and check that a file written with them reads back undamaged with the same checksums, so `xxhsum -c` can rely on it.

The table of names and expected lines covers a newline and a carriage return: each is written as two characters, and the line gets a leading backslash. The contract of `sum_file_line` names a third character, the backslash itself, which has to be written doubled, also with the leading backslash. None of the expected lines has a name that contains one. A writer that forgot to double it would satisfy the newline and carriage return entries while producing lines that mean a different name.

The danger is ambiguity. Take a name that spells out a backslash followed by the letter n, as in `spelt\nout` typed literally. Without doubling, its escaped line would carry the same name text as a name with a real newline in that position, and a checking tool would look for the wrong file. With doubling, the name part becomes `spelt\\nout`, which can only mean the literal backslash. The present table accepts either behaviour, because it never asks; the new entry accepts only the doubled form. A name made of `both`, a backslash and a newline goes further: its name part must be `both\\\n` in visible characters, followed by the line's own newline. That catches a writer that handles the two escapes in the wrong order and doubles the backslash it has just written for the newline.

I put the exact texts in the existing table, since its loop already compares a name with its full line. Reading back needs a separate test, because it goes through a file. There I give each name its own small set: a header for 5000 bytes in one part of 5000 bytes, a part line with checksum `A` and a shadow line with checksum `D`, both carrying the same name. One file holding all the names would be shorter, but a damaged line would then hide the names after it. With one file per name, the trace says which name failed, and the name is tried in both the part's place and the shadow file's.

The edge cases are a name that consists of a single backslash, one that ends in a backslash, and one that mixes backslashes with both line-end characters. A trailing backslash matters because it stands directly before the line's newline, where careless handling could join the two. The reader doesn't hand the names back, so this test can only assert that the file counts, is not damaged, and yields `A` and `D`. The spelling of the names themselves rests on the table.

All of this holds only where a backslash belongs to the name. The program also runs on Windows, where a backslash separates folders, so `sum_file_line` probably drops everything up to it there, and a name ending in one would leave nothing to write. I therefore keep both the table entries and the new test out of Windows builds with `_WIN32`, rather than guess at a second set of expected lines. The writer and the reader need no change, as these checks only state what the contract already says.

@@ -72,6 +72,14 @@
       {"new\nline.000", "\\" + A + "  new\\nline.000\n"},
       {"sub/two\n\nlines", "\\" + A + "  two\\n\\nlines\n"},
       {"carriage\rreturn", "\\" + A + "  carriage\\rreturn\n"},
+#ifndef _WIN32
+      // Where a backslash doesn't separate folders it belongs to the name and is written doubled,
+      // so a name that spells out "\n" can't be taken for one that holds a newline.
+      {"back\\slash.000", "\\" + A + "  back\\\\slash.000\n"},
+      {"sub/spelt\\nout", "\\" + A + "  spelt\\\\nout\n"},
+      {"end\\", "\\" + A + "  end\\\\\n"},
+      {"both\\\n", "\\" + A + "  both\\\\\\n\n"},
+#endif
   };
   for (const Case& c : cases) EXPECT_EQ(sum_file_line(a, c.name), c.line) << c.name;
 }
@@ -344,4 +352,25 @@
   }
 }
 
+#ifndef _WIN32
+// Names holding a backslash, which is an ordinary character outside Windows: each is tried in a
+// file of its own, on the part's line and on the shadow file's, so a failure tells which name.
+TEST_F(SumFileRead, WrittenBackslashNamesReadBack) {
+  const std::vector<std::string> names = {
+      "set/back\\slash.000", "set/spelt\\nout", "set/\\", "set/end\\", "set/\\\n\\\r",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const SumFile sums =
+        read_text(sum_file_header(5000, 1, 5000) + sum_file_line(value_of(A), name) +
+                  sum_file_line(value_of(D), name));
+    EXPECT_TRUE(sums.counts);
+    EXPECT_FALSE(sums.damaged) << "line " << sums.bad_line;
+    EXPECT_EQ(texts_of(sums.part_sums), std::vector<std::string>{A});
+    EXPECT_TRUE(sums.has_shadow);
+    EXPECT_EQ(checksum_text(sums.shadow_sum), D);
+  }
+}
+#endif
+
 }  // namespace
